Several size checks in the recording tests accept wrong sizes. A name cut to 10 bytes passes with only five of its letters, and a long recording name passes even if its whole title is gone. The ADTS and Ogg length cases use values that faulty byte arithmetic still gets right, and a long ID3v2 tag is checked only at its size fields. Tighten these checks so that a name cut too short, a lost title, a misread frame length or a truncated long tag fails the tests. The recording code itself must stay as it is.

The problem is in what the tests accept. In the long-names test, the comment says a cut may fall short only by part of a character, but the check below it is `EXPECT_GT(cut.toUtf8().size(), test.MaxBytes - 6)`. That allows a shortfall of up to five bytes whatever the width of the character. A helper that drops several whole characters too many would pass, although the comment rules it out.

Two inputs show the gap. For the unit "a" with a limit of 10, a result of five letters is 5 bytes, which is greater than 4, so the present check passes. For "é" with a limit of 9, two characters are 4 bytes, which is greater than 3, so that passes too. The right answers are ten letters and four characters. I will give each case its exact expected text, so both short results fail.

I considered a tighter formula instead, such as requiring that the next character would no longer fit. That would repeat the cutting logic inside the test, and the reader would have to work out which character comes next in the mixed unit. A literal expected value is easier to check by hand. The byte limit, the prefix check and the UTF-8 round trip all stay, because each one names a different kind of failure.

The mixed unit "é🎵" needs more than one limit. It takes six bytes, so 33 repeats take 198 and one more "é" reaches exactly 200. The present case therefore covers only a cut that fits perfectly after "é". At 199 the next "é" no longer fits and the cut ends after "🎵" at 198 bytes. At 197 the limit falls inside "🎵", and the result is 32 repeats plus "é", which is 194 bytes. As the same unit now appears three times, the failure message has to include the limit as well.

All of those texts are far longer than their limits, so a text that just fits is not tested there. "abcd efgh" is nine bytes: at a limit of 9 it must come back unchanged, and at 8 it must lose only its last letter. These two checks sit well beside the existing one at 5, where the cut ends on a blank. Together they catch an off-by-one in the comparison with the limit.

The long file name has a similar weakness. The test checks only that the name is at most 255 bytes and ends in ".ogg", so "2026-05-01 21-04-59.ogg" with no title at all would pass. I will check that the name starts with the time and a blank, then take the part between that and the extension, and require it to consist of "ß" alone and to be at least `NameTextBytes` long. I use a lower bound there because the comment in the test speaks of the 255-byte total, while the header sets aside 200 bytes for the text. With 20 bytes of time and 4 of extension, 200 bytes of title give 224, which is within the total.

For ADTS, the length field is 13 bits spread over three bytes. The neighbouring ADTS bytes are 0x80, 0x08 and 0x1F, and in them only the middle byte contributes to the length; the case that expects a full frame probably uses the same values. A reader that ignored the two outer parts would not be caught by such bytes. With 0x81, 0x01 and 0x3F the three parts are 2048, 8 and 1, so the expected length is 2057 and losing any part changes the result.

The Ogg page has a different trap. `ReadFrameHead` takes a `std::string_view`, whose `char` is signed on many platforms. The present segment entries 0x0A and 0x14 are below 128, so they add up to 30 with or without a conversion to unsigned. With entries 0xFF and 0x0A the data is 265 bytes and the page is 294, whereas a signed sum would give 9 and a page of 38. The segment count is a byte too, so I will also add a page with 200 full segments, whose length is 27 + 200 + 51000. The comment in the loop gives the page size as 27 + 2 + 30, which would no longer describe every page, so it has to be worded generally.

The long tag is checked at its two size fields only. Its text could be missing or cut short and both checks would still pass. The whole tag should be 221 bytes: a 10-byte header, a 10-byte frame head, one encoding byte and 200 letters. Checking that size and everything from offset 18 on covers the flags, the encoding and the text that the present checks skip.

No production code has to change, and the new expectations follow from the documented behaviour of the helpers: cuts at whole characters within the limit, and lengths read from the header. If one of them fails, I should look for the fault in the helper before weakening the check. The existing cases for cut headers and missing syncs are a separate matter and need nothing here.

@@ -55,20 +55,34 @@
     struct Case {
         QString Unit;
         int MaxBytes;
-    };
-    // Each unit is repeated 300 times, far past every limit, so every case is cut. "é🎵" at 200
-    // bytes mixes widths, so the cut may fall after either kind of character.
-    for (const Case &test : {Case{u"a"_qs, 10}, Case{u"é"_qs, 9}, Case{u"🎵"_qs, 10}, Case{u"é🎵"_qs, 200}}) {
+        QString Expected;
+    };
+    // Each unit is repeated 300 times, far past every limit, so every case is cut. "é🎵" is six
+    // bytes of mixed widths: at 200 the cut ends after "é", at 199 after "🎵", and 197 falls
+    // inside a "🎵", which goes whole.
+    const Case cases[] = {
+        {u"a"_qs, 10, u"a"_qs.repeated(10)},
+        {u"é"_qs, 9, u"é"_qs.repeated(4)},
+        {u"🎵"_qs, 10, u"🎵"_qs.repeated(2)},
+        {u"é🎵"_qs, 200, u"é🎵"_qs.repeated(33) + u"é"_qs},
+        {u"é🎵"_qs, 199, u"é🎵"_qs.repeated(33)},
+        {u"é🎵"_qs, 197, u"é🎵"_qs.repeated(32) + u"é"_qs},
+    };
+    for (const Case &test : cases) {
+        const std::string why = test.Unit.toStdString() + " at " + std::to_string(test.MaxBytes);
         const QString cut = SanitisedFileName(test.Unit.repeated(300), test.MaxBytes);
-        EXPECT_LE(cut.toUtf8().size(), test.MaxBytes) << test.Unit.toStdString();
-        // The cut may fall short only by part of a character: "é" at 9 bytes keeps four
+        EXPECT_LE(cut.toUtf8().size(), test.MaxBytes) << why;
+        // The cut falls short only by part of a character: "é" at 9 bytes keeps four
         // characters, 8 bytes, because a fifth would need 10.
-        EXPECT_GT(cut.toUtf8().size(), test.MaxBytes - 6) << test.Unit.toStdString();
-        EXPECT_TRUE(test.Unit.repeated(300).startsWith(cut)) << test.Unit.toStdString();
-        EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut) << "whole characters";
+        EXPECT_EQ(cut, test.Expected) << why;
+        EXPECT_TRUE(test.Unit.repeated(300).startsWith(cut)) << why;
+        EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut) << "whole characters, " << why;
     }
     // A cut that ends on a blank leaves none at the end.
     EXPECT_EQ(SanitisedFileName(u"abcd efgh"_qs, 5), u"abcd"_qs);
+    // A text of exactly the limit is kept whole, and one byte less costs one letter.
+    EXPECT_EQ(SanitisedFileName(u"abcd efgh"_qs, 9), u"abcd efgh"_qs);
+    EXPECT_EQ(SanitisedFileName(u"abcd efgh"_qs, 8), u"abcd efg"_qs);
 }
 
 TEST(RecordingNames, FileNameHasTheTimeTheTitleAndTheExtension) {
@@ -83,6 +97,14 @@
     const QString longest = RecordingFileName(start, QString(u'ß').repeated(500), RecordingFormat::Ogg);
     EXPECT_LE(longest.toUtf8().size(), 255);
     EXPECT_TRUE(longest.endsWith(u".ogg"_qs));
+    // A name without its title would fit too, so the part between the time and the extension must
+    // be "ß" alone and fill the room a name's text has.
+    const QString timePart = u"2026-05-01 21-04-59 "_qs;
+    EXPECT_TRUE(longest.startsWith(timePart));
+    const QString titlePart =
+        longest.mid(timePart.size(), longest.size() - timePart.size() - u".ogg"_qs.size());
+    EXPECT_EQ(titlePart, QString(u'ß').repeated(titlePart.size()));
+    EXPECT_GE(titlePart.toUtf8().size(), NameTextBytes);
     // "../.." becomes ".._..", then loses its outer dots and leaves "_". ".." alone leaves
     // nothing, and the name "Station" is used instead.
     EXPECT_EQ(RecordingFolderName(u"../.."_qs), u"_"_qs);
@@ -157,6 +179,20 @@
          {Kind::None, 0}},
         {"ADTS with a layer", RecordingFormat::Aac, "\xFF\xF3\x50\x80\x08\x1F\xFC"s, {Kind::None, 0}},
         {"ADTS header cut", RecordingFormat::Aac, "\xFF\xF1\x50\x80"s, {Kind::TooShort, 0}},
+        // The low two bits of 0x81, all of 0x01 and the top three of 0x3F: 2048 + 8 + 1.
+        {"ADTS length across three bytes",
+         RecordingFormat::Aac,
+         "\xFF\xF1\x50\x81\x01\x3F\xFC"s,
+         {Kind::Frame, 2057}},
+        // Entries and counts past 127 are negative when read as a signed char.
+        {"Ogg page with a full segment",
+         RecordingFormat::Ogg,
+         "OggS\x00\x02"s + std::string(20, '\0') + "\x02\xFF\x0A"s,
+         {Kind::Frame, 27 + 2 + 265}},
+        {"Ogg page of 200 full segments",
+         RecordingFormat::Ogg,
+         "OggS\x00\x02"s + std::string(20, '\0') + "\xC8"s + std::string(200, '\xFF'),
+         {Kind::Frame, 27 + 200 + 200 * 255}},
         {"Ogg page of two segments",
          RecordingFormat::Ogg,
          "OggS\x00\x02"s + std::string(20, '\0') + "\x02\x0A\x14"s,
@@ -172,8 +208,8 @@
     for (const Case &test : cases) {
         // ReadFrameHead reads only from offset 0, so "no sync" is None even though a valid header
         // starts two bytes in. A header or Ogg segment table cut by the end of the bytes gives
-        // TooShort. An Ogg page is 27 + 2 + 30 bytes: its header, its segment table, and the data
-        // the table's entries add up to.
+        // TooShort. An Ogg page is its 27-byte header, its segment table, and the data the table's
+        // entries add up to.
         const FrameHead head = ReadFrameHead(test.Format, test.Bytes);
         EXPECT_EQ(head.What, test.Expected.What) << test.Why;
         EXPECT_EQ(head.Length, test.Expected.Length) << test.Why;
@@ -199,6 +235,9 @@
     EXPECT_EQ(tag.substr(6, 4), "\x00\x00\x01\x53"s); // 10 + 201 = 211 = 1 * 128 + 83
     // The frame's size counts its encoding byte too: 1 + 200 = 201 = 1 * 128 + 73.
     EXPECT_EQ(tag.substr(10, 8), "TIT2\x00\x00\x01\x49"s);
+    // The flags, the encoding and the whole text follow, and then the tag ends: 10 + 211 bytes.
+    EXPECT_EQ(tag.size(), 221u);
+    EXPECT_EQ(tag.substr(18), "\x00\x00\x03"s + std::string(200, 'x'));
 }
 
 } // namespace
